The two companion-app links at the bottom of the sub-account screen are meant to sit side by side at equal widths, with a 10-point gap between them. That holds only at the width the screen is built with. Once the middle panel gets narrower or wider, for example through the `midLeft` inset, the links end up with different widths. They drift apart in a narrower panel and overlap in a wider one. They should keep equal widths, the 15-point side insets and the 10-point gap at the panel's new width, and look as they do today at the initial size.

The row is computed correctly once, at build time. `half` is `(w - 40) / 2`, so a 375-point panel gives each link 167.5 points: `activity` runs from 15 to 182.5 and `fanli` from 192.5 to 360. After that, only the autoresizing masks decide what happens when the panel changes size, and the masks do not describe the same arrangement as the arithmetic.

The cause is the asymmetry in the loop over the two links. Both get a flexible width and a flexible top margin, but only `fanli` also gets a flexible left margin. `activity` therefore has fixed left and right margins, so its width absorbs the whole change of the panel. `fanli` has a fixed right margin and, under the platform's usual rule, splits the change between its left margin and its width in proportion to their sizes. The two views react to the same change by different amounts, so neither the equal widths nor the gap can survive.

Take a `midLeft` constant of 75 on a 375-point screen, which should leave a 300-point panel. The right margin of `activity` stays at 192.5, so its width drops to 92.5 and it ends at 107.5. For `fanli`, the 360 points of left margin and width shrink to 285, which puts its left edge at about 152.4 and makes it about 132.6 wide. The gap is then about 45 points, and one link is visibly narrower than the other.

Growth is worse. If the panel goes from 375 to 475 points, `activity` becomes 267.5 wide and ends at 282.5, while `fanli` starts at about 246. They overlap by roughly 36 points, and since `fanli` is added later it lies in front, so a tap on the right end of `activity` would open the wrong destination. This size change is not far-fetched, because the scene deliberately keeps the leading constraint apart so that its constant can change later.

The smallest repair would be a flexible right margin for `activity`. That makes the two links mirror images and keeps their widths equal, but the gap is part of the margins that get scaled. In the 300-point panel it would shrink to about 4.8 points, and at 475 it would grow to about 17. A mask can only share out a change in proportion; it cannot say that 10 points between two siblings are fixed while both widths move. I want the row to be right at any reasonable width, so I do not stop there.

Constraints can express the rule directly, and this scene already uses them for its two panels. I give each link a width of half the panel's width minus 20 points, which is the same value as `(w - 40) / 2`. `activity` is pinned 15 points from the leading edge and `fanli` 15 points from the trailing edge. The gap needs no constraint of its own: what the insets and the two widths leave over is always 10 points.

I considered chaining the links, with `fanli` starting 10 points after `activity` and both widths set equal. That is correct too, but the widths then follow only from solving several equations together. Relating each link to the panel alone means its position and size come straight from the panel's, which asks less of the layout code and keeps each constraint easy to read. `constraintEqualToAnchorWithMultiplier` on `LayoutDimension` takes exactly the multiplier and constant I need.

Under the new rule, the 300-point panel gives both links 130 points, from 15 to 145 and from 155 to 285. The 475-point panel gives 217.5 each, from 15 to 232.5 and from 242.5 to 460. At 375 the result is still 167.5 each with the edges where they are today, so a screen that never changes width shows no difference.

Switching a view to constraints means covering the vertical axis as well. The links now sit at `h - 50` with a height of 36, so their bottom edge is 14 points above the panel's. I pin the bottom at that distance and fix the height, which replaces what the flexible top margin did. The initial frames stay, computed from the same constants, so code that reads the geometry before the first layout pass finds the values it finds now. The links are added to the panel before their constraints are activated, because both sides need a common ancestor by then.

I move the row into its own helper, so that the frames and the constraints that must agree with them stand together. `middle` then has no use for `half`. The hint, the table and the add button keep their masks: each of them spans the full width between fixed side insets, and a flexible width is exact for that. The order of the subviews, the titles and the tap actions also stay as they are. The comments claiming that every subview of the panels follows a mask, and that the add button's margin also holds the links, have to be corrected.

Two limits are worth stating. A panel narrower than 40 points would ask for a negative link width, but the row has no sensible layout there anyway. I also still have to check in the layout code that a width with a multiplier combined with a trailing or bottom edge is placed as I expect; the anchors offer it, and the panels probably exercise only the simpler combinations.

A test should build the scene, lay it out and check both link frames at the initial width. It should then set `midLeft`'s constant to 75, lay out again, and expect equal widths, a 10-point gap and 15-point insets in the panel's coordinates. A second case should widen the root by 100 points and check the same properties, since that is where the links overlap today. A change of height alone should leave the links 36 points high and 14 points above the panel's bottom.

@@ -16,6 +16,14 @@
 const cg::Color kOrange = cg::Color::fromBytes(255, 128, 0);
 // Header height: the middle panel's frame starts below it, and a constraint pins the header to it.
 constexpr double kTopHeight = 64;
+// The row of two links at the bottom of the middle panel: its inset from either side, the gap
+// between the links, their height, and the distance from their bottom edge to the panel's.
+constexpr double kLinkInset = 15;
+constexpr double kLinkGap = 10;
+constexpr double kLinkHeight = 36;
+constexpr double kLinkBottom = 14;
+// Added to half the panel's width, this gives a link's width: one inset and half the gap less.
+constexpr double kLinkWidthOffset = -(kLinkInset + kLinkGap / 2);
 constexpr unsigned kFlexibleWidth = ui::ViewAutoresizingFlexibleWidth;
 
 ns::Ref<ui::Label> label(const cg::Rect& frame, const char* key, double size) {
@@ -59,12 +67,39 @@
     return top;
 }
 
+// Adds the two companion-app links side by side at the bottom of `mid`, whose initial size is
+// `size`. On a 375 width each is 167.5 wide, so they run from 15 to 182.5 and from 192.5 to 360.
+//
+// Autoresizing masks share a change of width out in proportion, so they cannot keep the gap fixed
+// while both links grow or shrink. Constraints to the panel do: the frames here only hold until
+// the first layout, which gives the same place at the same size.
+void addLinks(VRQSubNameVC& owner, const ns::Ref<ui::View>& mid, cg::Size size) {
+    double width = size.width / 2 + kLinkWidthOffset;
+    double y = size.height - kLinkBottom - kLinkHeight;
+    auto activity = button(owner, {kLinkInset, y, width, kLinkHeight}, "subname.activity", "goToBoxActivity",
+                           &VRQSubNameVC::goToBoxActivity);
+    auto fanli = button(owner, {size.width - kLinkInset - width, y, width, kLinkHeight}, "subname.fanli", "goToFanli",
+                        &VRQSubNameVC::goToFanli);
+    for (auto& link : {activity, fanli}) {
+        // In the hierarchy first: the constraints need the panel as common ancestor.
+        mid->addSubview(link);
+        link->setTranslatesAutoresizingMaskIntoConstraints(false);
+        ui::LayoutConstraint::activateConstraints({
+            link->widthAnchor()->constraintEqualToAnchorWithMultiplier(mid->widthAnchor(), 0.5, kLinkWidthOffset),
+            link->heightAnchor()->constraintEqualToConstant(kLinkHeight),
+            link->bottomAnchor()->constraintEqualToAnchor(mid->bottomAnchor(), -kLinkBottom),
+        });
+    }
+    // One link at each side; the widths leave the gap between them.
+    ui::LayoutConstraint::activateConstraints({
+        activity->leadingAnchor()->constraintEqualToAnchor(mid->leadingAnchor(), kLinkInset),
+        fanli->trailingAnchor()->constraintEqualToAnchor(mid->trailingAnchor(), -kLinkInset),
+    });
+}
+
 ns::Ref<ui::View> middle(VRQSubNameVC& owner, cg::Size size) {
     auto mid = ui::View::make({0, kTopHeight, size.width, size.height});
-    // half is each link's width: the 40 points of insets and gap (15, 10, 15) are taken off and
-    // the rest is split in two. On a 375 width that gives 167.5, so the links run from 15 to 182.5
-    // and from 192.5 to 360.
-    double w = size.width, h = size.height, half = (w - 40) / 2;
+    double w = size.width, h = size.height;
     auto hint = label({15, 10, w - 30, 20}, "subname.hint", 14);
     hint->setAutoresizingMask(kFlexibleWidth);
     mid->addSubview(hint);
@@ -81,27 +116,20 @@
     add->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
     add->setImage(TVScreenResources::image("TV_subname_add"), ui::ControlStateNormal);
     add->setBackgroundColor(kOrange);
-    // A flexible top margin keeps add and the links at the bottom while the table's height takes
-    // up size changes.
+    // A flexible top margin keeps add at its distance from the bottom, above the links, while the
+    // table's height takes up size changes.
     add->setAutoresizingMask(kFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
     mid->addSubview(add);
     owner.addBtn = add;
 
-    auto activity = button(owner, {15, h - 50, half, 36}, "subname.activity", "goToBoxActivity",
-                           &VRQSubNameVC::goToBoxActivity);
-    auto fanli = button(owner, {25 + half, h - 50, half, 36}, "subname.fanli", "goToFanli", &VRQSubNameVC::goToFanli);
-    for (auto& link : {activity, fanli}) {
-        link->setAutoresizingMask(kFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin |
-                                  (link == fanli ? ui::ViewAutoresizingFlexibleLeftMargin : 0u));
-        mid->addSubview(link);
-    }
+    addLinks(owner, mid, size);
     return mid;
 }
 
 }  // namespace
 
 // Everything is first framed from the main screen's bounds, then the two panels are handed over to
-// constraints.
+// constraints, as the two links inside the middle panel already are.
 UI_STORYBOARD_SCENE("TVUserShow", "VRQSubNameVC", VRQSubNameVC, [](VRQSubNameVC& owner) -> ns::Ref<ui::View> {
     cg::Rect screen = ui::Screen::mainScreen()->bounds();
     auto root = ui::View::make(screen);
@@ -114,7 +142,8 @@
     owner.viewMid = mid;
 
     // With translation off, the constraints below place the two panels instead of their initial
-    // frames; their own subviews still follow autoresizing masks.
+    // frames. Inside them, the two links have constraints of their own (see addLinks) and the
+    // other subviews still follow autoresizing masks.
     top->setTranslatesAutoresizingMaskIntoConstraints(false);
     mid->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Kept apart from the others so its constant can change later through the midLeft outlet; it
